The counter bill benchmarks are meant to measure the same twelve-line bill, but the file states that bill twice. The raw commit builds it as JSON and the submission builds it from menu dishes, each with its own literals, and the totals are typed in by hand. Changing the size, price or tax in one place makes the figures incomparable without any warning. The two commit benchmarks also repeat the same database setup and loop. Please state the bill once, let its totals follow from it, and remove the repeated commit loop. The measured bills, benchmark names and labels must stay as they are.

The benchmarks are useful only if their figures can be compared: the bare commit, the commit with durable identifiers, and the controller's whole submission. That comparison assumes one and the same bill. At present billRequest spells it out as JSON with 12 lines, quantity 2, price 249.5 and two taxes of 2.5, while BM_CounterBillSubmission spells it out again as 12 MenuItem objects at 249.5, a GST charge of 5, and two addItem calls per dish. Nothing ties the two descriptions together.

The totals are the weakest part. billRequest writes subtotal 5988.0 and grandTotal 6287.4 as literals, although both follow from the lines above them: 12 times 2 times 249.5 is 5988, and 5 percent on top gives 6287.4. If someone raises the quantity in the JSON to 3, the lines are worth 8982 but the request still claims 5988.0. The submission still adds each dish twice, so the two benchmarks then measure different bills.

I therefore put the facts of the bill in a few constants at the head of the namespace: billLines, lineQuantity, dishPrice, gstPercent, dishName and billedAt. billRequest and the dish setup both read them. With lineQuantity at 3, the request then says subtotal 8982 and grandTotal 9431.1, and the submission adds each dish three times. With today's values, everything comes out as it does now.

That last point needs care with floating point, because the request is stored as JSON text and I do not want its digits to move. Multiplying by 1.05 could land on a neighbouring double and print a longer number. I write subtotal * (100 + gstPercent) / 100 instead. The subtotal 5988 is exact, since 249.5 is exact in binary and is multiplied by the integer 24. The product 628740 is exact too, so only the division rounds, and it rounds to the double nearest 6287.4, which is the same value the literal denotes.

The tax halves work the same way: gstPercent / 2.0 is exactly 2.5 for both CGST and SGST. On the controller's side, JsonNumber(gstPercent) receives an int and so still holds an integer 5, because JsonNumber keeps the kind it was given. Making gstPercent a double would turn that charge into a floating-point number, which is why I keep it an int and divide by 2.0 only where the halves are needed.

The dish identifier is also built twice, once with std::to_string and once with QString::number. I give it one function, dishId, and have it return std::string rather than QString. commitBill calls billRequest inside the timed loop, so a QString version would add twelve conversions to every measured iteration. The menu dishes are built before their loop starts, so the conversion with QString::fromStdString costs nothing that is measured there. Line 3 is "item-3" on both sides, before and after.

The time "2025-03-07T12:30:00.000" stands three times: as clientCreatedAt in the request, and as createdAt and updatedAt in the provisional order. The order could read it back from the request, as it already does for items and grandTotal. A constant is simpler here, though, because updatedAt has no counterpart of its own in the request, and a constant adds no member lookups to the timed work.

The second repetition is the shape of BM_CounterBillCommit and BM_CounterBillWithIdentifiers. Both open a LocalDatabaseService in a temporary folder and commit one bill per iteration; they differ only in where the OutboxId comes from and in the settings container and the invoice number per iteration that the second one adds. I turn the common part into commitBills, which takes the state, the folder and a callable that gives the next identifier. The callable is a template parameter rather than a std::function, so the measured loop gains no indirect call.

What each callable does has to stay inside the timed loop, since that is what the second benchmark measures. The first one increments seq, reads the clock and builds the same "dev-bench-" text, so its first identifier still ends in "-1" with seq 1. The second one calls IdGen::next(), then IdGen::nextInvoiceNumber(), and returns the identifier, so both counters still advance before the bill is committed. The order of the calls within an iteration does not change.

One lifetime does change. In BM_CounterBillWithIdentifiers, db is a local that currently outlives Get::reset(); inside commitBills it is destroyed when the function returns, so before the registry is emptied. That is the safer order, because the database goes while the settings container is still registered. The temporary folder belongs to the caller and still outlives the database, and the settings container is still registered before the database is created. None of this falls inside the loop.

I leave the submission out of commitBills. It registers its database permanently, drives a controller and pauses the timer while it fills the cart, so a shared loop would need options that only one caller uses. It does share the label text, now budgetLabel, and the constants. The loop over lineQuantity runs between PauseTiming and ResumeTiming, so it does not count towards the figure.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the request for a given client identifier dumps to the same JSON as before, in particular 5988.0, 6287.4 and the two rates of 2.5, and that the cart holds twelve lines of quantity 2 before each submission. The timings of all three benchmarks should stay within their usual noise; a clear shift would mean that work has moved into or out of a timed loop.

@@ -22,23 +22,41 @@
 namespace
 {
 
+constexpr const char *budgetLabel = "budget 2 ms of CPU";
+
+// The one bill that every benchmark here measures: its lines differ only in the dish's identifier.
+constexpr int billLines = 12;
+constexpr int lineQuantity = 2;
+constexpr double dishPrice = 249.5;
+constexpr int gstPercent = 5; // half of it CGST, half SGST
+constexpr const char *dishName = "Paneer Butter Masala";
+constexpr const char *billedAt = "2025-03-07T12:30:00.000";
+
+std::string dishId(int line)
+{
+    return "item-" + std::to_string(line);
+}
+
 Json billRequest(const QString &clientId)
 {
+    constexpr double subtotal = billLines * lineQuantity * dishPrice;
+    constexpr double halfGst = gstPercent / 2.0;
     Json items = Json::array();
-    for (int i = 0; i < 12; ++i)
-        items.push_back({{"menuItemId", "item-" + std::to_string(i)},
-                         {"name", "Paneer Butter Masala"},
-                         {"quantity", 2},
-                         {"price", 249.5},
-                         {"taxes", {{{"name", "CGST"}, {"rate", 2.5}}, {{"name", "SGST"}, {"rate", 2.5}}}}});
+    for (int i = 0; i < billLines; ++i)
+        items.push_back({{"menuItemId", dishId(i)},
+                         {"name", dishName},
+                         {"quantity", lineQuantity},
+                         {"price", dishPrice},
+                         {"taxes",
+                          {{{"name", "CGST"}, {"rate", halfGst}}, {{"name", "SGST"}, {"rate", halfGst}}}}});
     return {{"items", items},
             {"paymentMethod", "cash"},
-            {"subtotal", 5988.0},
-            {"grandTotal", 6287.4},
+            {"subtotal", subtotal},
+            {"grandTotal", subtotal * (100 + gstPercent) / 100},
             {"tableId", "t-4"},
             {"idempotencyKey", clientId.toStdString()},
             {"invoiceNumber", "AB12-000042"},
-            {"clientCreatedAt", "2025-03-07T12:30:00.000"}};
+            {"clientCreatedAt", billedAt}};
 }
 
 Json provisionalOrder(const QString &clientId, const Json &request)
@@ -48,8 +66,8 @@
             {"status", "completed"},
             {"items", request.at("items")},
             {"totalAmount", request.at("grandTotal")},
-            {"createdAt", "2025-03-07T12:30:00.000"},
-            {"updatedAt", "2025-03-07T12:30:00.000"}};
+            {"createdAt", billedAt},
+            {"updatedAt", billedAt}};
 }
 
 QCoro::Task<void> commitBill(LocalDatabaseService &db, OutboxId id)
@@ -62,21 +80,28 @@
     co_await std::move(task);
 }
 
+// Commits one bill per iteration to a new database in `dir`, each under the identifier `nextId` gives;
+// taking the identifier is part of the measured time.
+template <class NextId> void commitBills(benchmark::State &state, const QTemporaryDir &dir, NextId nextId)
+{
+    state.SetLabel(budgetLabel);
+    LocalDatabaseService db(dir.path() + QStringLiteral("/tunzo_local.db"));
+    runToEnd(db.open());
+    for (auto _ : state)
+        runToEnd(commitBill(db, nextId()));
+}
+
 void BM_CounterBillCommit(benchmark::State &state)
 {
-    state.SetLabel("budget 2 ms of CPU");
     QTemporaryDir dir;
-    LocalDatabaseService db(dir.path() + QStringLiteral("/tunzo_local.db"));
-    runToEnd(db.open());
     std::int64_t seq = 0;
-    for (auto _ : state) {
+    commitBills(state, dir, [&seq] {
         ++seq;
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-        const OutboxId id{QStringLiteral("dev-bench-") + QString::number(now, 36) + QLatin1Char('-') +
-                              QString::number(seq, 36),
-                          seq, now};
-        runToEnd(commitBill(db, id));
-    }
+        return OutboxId{QStringLiteral("dev-bench-") + QString::number(now, 36) + QLatin1Char('-') +
+                            QString::number(seq, 36),
+                        seq, now};
+    });
 }
 BENCHMARK(BM_CounterBillCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -85,16 +110,13 @@
 // records take their number this way; a counter bill takes both in its transaction, see the next benchmark).
 void BM_CounterBillWithIdentifiers(benchmark::State &state)
 {
-    state.SetLabel("budget 2 ms of CPU");
     QTemporaryDir dir;
     Get::put(new KeyValueContainer(dir.path() + QStringLiteral("/settings.json")), true);
-    LocalDatabaseService db(dir.path() + QStringLiteral("/tunzo_local.db"));
-    runToEnd(db.open());
-    for (auto _ : state) {
-        const OutboxId id = IdGen::next();
+    commitBills(state, dir, [] {
+        OutboxId id = IdGen::next();
         benchmark::DoNotOptimize(IdGen::nextInvoiceNumber());
-        runToEnd(commitBill(db, id));
-    }
+        return id;
+    });
     Get::reset();
 }
 BENCHMARK(BM_CounterBillWithIdentifiers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,7 +126,7 @@
 // follow on the event loop, after the bill is kept.
 void BM_CounterBillSubmission(benchmark::State &state)
 {
-    state.SetLabel("budget 2 ms of CPU");
+    state.SetLabel(budgetLabel);
     QTemporaryDir dir;
     DevLog::setSink([](const QString &) {});
     Get::put(new KeyValueContainer(dir.path() + QStringLiteral("/settings.json")), true);
@@ -117,24 +139,24 @@
     table.tableNumber = QStringLiteral("T4");
     bill->setSelectedTable(table);
     QList<MenuItem> dishes;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < billLines; ++i) {
         MenuItem dish;
-        dish.id = QStringLiteral("item-") + QString::number(i);
-        dish.name = QStringLiteral("Paneer Butter Masala");
-        dish.variants = {MenuVariants{QStringLiteral("full"), {}, 249.5}};
+        dish.id = QString::fromStdString(dishId(i));
+        dish.name = QString::fromLatin1(dishName);
+        dish.variants = {MenuVariants{QStringLiteral("full"), {}, dishPrice}};
         dishes << dish;
     }
     payment_settings::Charge gst;
     gst.name = QStringLiteral("GST");
     gst.type = QStringLiteral("percentage");
-    gst.value = JsonNumber(5);
+    gst.value = JsonNumber(gstPercent);
     gst.isActive = true;
     bill->addCustomCharge(gst);
     for (auto _ : state) {
         state.PauseTiming();
         for (const MenuItem &dish : dishes) {
-            bill->addItem(dish);
-            bill->addItem(dish);
+            for (int i = 0; i < lineQuantity; ++i)
+                bill->addItem(dish);
         }
         state.ResumeTiming();
         runToEnd(bill->onPrintBill());
